Renaming a memo from “todo” to “Todo” is refused with the message that a memo named “Todo” already exists, because the file system ignores letter case and finds the memo's own file. Users cannot correct the capitals of a name without going through a different name first. Let a rename that changes only the letter case succeed, keeping the memo's scroll line and last visit. A name that belongs to another memo must still be refused, and when creating or renaming is refused this way, the message should spell the existing memo as the memo list does.

`rename_memo` builds `old_path` and `new_path`, checks that the old one exists, and then refuses whenever `sys::exists(new_path)` is true. That last check assumes that anything found under the new name is a different memo. On Windows the usual folder is case-insensitive, so a lookup of "Todo.txt" finds "todo.txt". The check therefore meets the very file that is about to be renamed and reports it as a clash.

Take a folder that holds only todo.txt and the call `rename_memo(store, "todo", "Todo")`. Both paths exist, because both lead to the same file. The present code returns “A memo named “Todo” already exists; pick another name”. The user sees a single memo, is told that it stands in its own way, and can only get the capital by renaming to something unrelated and back again.

The missing piece is a test for whether the new name refers to the memo's own file. I ask two things: whether the two file names are equal after `sys::fold_case`, and whether `sys::file_id` gives the same volume and index for both paths. `fold_case` is documented to fold the way the file system does, so it is a better fit than a lower-casing loop of my own, which would go wrong outside ASCII.

Neither question is enough by itself. Windows can mark a folder as case-sensitive, and then todo.txt and Todo.txt can be two separate memos whose folded names are equal, so the file ids have to decide. In the other direction, a hard link or a short 8.3 name gives equal ids for names that differ in more than case. Requiring equal folded names keeps those requests refused exactly as they are today.

If either id cannot be read, I treat the files as different. The rename then ends in the same “already exists” refusal as now, which is the cautious answer. When nothing exists under the new name, the folded names normally differ already, so an ordinary rename does not even reach the id lookup. It goes on to `sys::exists` and `sys::rename_no_replace` as before.

The move itself needs some thought. `rename_no_replace` is documented as failing when the target exists, and by that wording a target that is the source under another spelling is a doubtful case. Windows' own move accepts a change of case within one folder, so the direct call probably succeeds on an ordinary local disk. I do not want the feature to depend on that for each file system on which a user may keep the folder.

So `recase_file` tries the direct rename first, and when that fails it goes through a name in between. I considered `sys::replace_file`, which allows an existing target, but it gives up the guarantee that nothing is overwritten. With two hard-linked spellings in a case-sensitive folder, that guarantee is worth having. Both steps of the detour use `rename_no_replace`, so an unrelated file cannot be lost at any point.

The name in between ends in "-renaming.txt", not in ".tmp". If the program stops between the two steps, the text then sits in a file that still has the memo extension, so it appears in the list under a slightly odd name. A ".tmp" file would not be listed, and some clean-up might even take it for the remains of an atomic write. `atomic_temp_path` offers ready-made names, but I leave it aside for this reason.

Failures along the detour are handled in order. If the first step fails, because the file is held by another program or the in-between name is taken, nothing has moved and the error of the direct attempt is returned. If the second step fails, the file is moved back to the old name and the second error is returned. Should the move back fail as well, the memo keeps its text under the in-between name. In each case the caller gets the existing “Rename failed” message with the cause.

After a successful move the metadata has to follow. Metadata entries are ordered and found by key bytes, so "memos/todo.txt" and "memos/Todo.txt" are different keys, although the file system treats them as one file. The code after the rename probably needs no change, since it should handle this pair of paths like any other. A test should still confirm that the scroll line and the last visit survive a change of case, because losing them would be easy to overlook.

The refusal message has a related flaw. `err_memo_exists` repeats the name that was typed, so creating "TODO" beside todo.txt says that “TODO” exists, while the tabs, which take their names from `list_memos`, show “todo”. I now let the function look up the name on disk with `sys::entry_of`, which returns the stored spelling. For the same call the message then names “todo”, and a rename of another memo to "TODO" gets the same wording.

Turning a file name into a memo name is already done inside the loop of `list_memos`: check the extension, drop four characters and convert strictly to UTF-8. I move that into `memo_name_of`, so that the message and the list cannot disagree about spelling. The listing still skips the same files, because a wrong extension and a failed conversion both give no name and reach the same `continue`. If the entry on disk has no such name, the message falls back to the typed one.

Existing expectations should hold. A test checks the Chinese text for creating "a" a second time, and there the stored and the typed spelling are both "a", so the text is identical. Typing exactly the old name does not come near the new code, because that comparison is made before the paths are looked at. The signatures in the header stay as they are, so callers compile unchanged.

New tests should rename "todo" to "Todo" and check the returned name, the listed name, the content and the metadata. They should also rename a second memo to "TODO" while "todo" exists and expect a refusal that names “todo”, with both files untouched, and do the same for `create_memo`. A name with a dot, such as "v1.2" to "V1.2", is worth adding, since the in-between name is built from the stem. The detour is harder to reach in a test, because it needs a file system that refuses the direct rename.

@@ -4,6 +4,8 @@
  * only adds to it, and the file's time stands in where no visit is recorded. Functions taking a
  * `Storage` use both, while `read_memo` and `save_memo` take the root and touch the file alone.
  * Creating and renaming change the file first and its metadata second.
+ * The file system finds a file under any letter case, while the list and the metadata keys keep the
+ * case as stored, so a name differing from a memo's in case alone leads to that same memo.
  */
 #include "storage/memos.h"
 
@@ -27,7 +29,25 @@
 
 namespace {
 
-base::Error err_memo_exists(std::string_view name) {
+// The memo name a file name stands for; none without the extension or when it is not valid Unicode.
+std::optional<std::string> memo_name_of(const fs::path& file_name) {
+    const std::wstring& text = file_name.native();
+    if (!has_txt_extension(text)) return std::nullopt;
+    return base::utf8::narrow_strict(std::wstring_view(text).substr(0, text.size() - 4));
+}
+
+// The name of the memo at `file` in the letter case stored on disk, which is how the list shows it;
+// `asked` when the disk gives no memo name.
+std::string stored_name(const fs::path& file, std::string_view asked) {
+    if (const auto entry = sys::entry_of(file)) {
+        if (auto name = memo_name_of(entry->name)) return std::move(*name);
+    }
+    return std::string(asked);
+}
+
+// Names the memo that is in the way as the list spells it: typing "TODO" may have met "todo".
+base::Error err_memo_exists(const fs::path& file, std::string_view asked) {
+    const std::string name = stored_name(file, asked);
     return base::make_error(i18n_format(
         pick("A memo named “{}” already exists; pick another name", "备忘「{}」已存在，请换名称"), {name}));
 }
@@ -38,6 +58,36 @@
     if (auto meta = meta::memo_meta(storage, file))
         return MemoEntry{std::move(name), meta->scroll_line, meta->time};
     return MemoEntry{std::move(name), std::nullopt, meta::file_time_local(file)};
+}
+
+// Whether both paths, in one folder, lead to the same file by names that differ in letter case at
+// most. The names alone do not settle it, as a folder can be set to tell cases apart and hold both;
+// the file alone does not either, as a hard link or a short name is another name for it.
+bool is_own_file(const fs::path& old_path, const fs::path& new_path) {
+    if (sys::fold_case(old_path.filename().native()) != sys::fold_case(new_path.filename().native())) {
+        return false;
+    }
+    const auto old_id = sys::file_id(old_path);
+    const auto new_id = sys::file_id(new_path);
+    return old_id && new_id && *old_id == *new_id;
+}
+
+// Changes the letter case of a file's name. Where the file system takes the file itself for an
+// existing target and refuses, the change goes through a name in between. That name is a memo's
+// too, so a memo left there by a crash is still listed.
+std::error_code recase_file(const fs::path& old_path, const fs::path& new_path) {
+    const auto direct = sys::rename_no_replace(old_path, new_path);
+    if (!direct) return {};
+    fs::path between = old_path;
+    between.replace_filename(old_path.stem().native() + L"-renaming.txt");
+    // Nothing has moved yet, so the first error is the one to tell.
+    if (sys::rename_no_replace(old_path, between)) return direct;
+    if (const auto second = sys::rename_no_replace(between, new_path)) {
+        // Back to the old name; when even that fails, the text is still safe in `between`.
+        (void)sys::rename_no_replace(between, old_path);
+        return second;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,10 +117,7 @@
         // split of both paths, once for the folder is enough.
         const std::string folder_key = meta::meta_key(storage.root, folder) + '/';
         for (const sys::DirEntry& entry : found) {
-            const std::wstring& file_name = entry.name.native();
-            if (!has_txt_extension(file_name)) continue;
-            auto name =
-                base::utf8::narrow_strict(std::wstring_view(file_name).substr(0, file_name.size() - 4));
+            auto name = memo_name_of(entry.name);
             if (!name) continue;
             MemoEntry memo{std::move(*name), std::nullopt, {}};
             const auto it = entries.find(folder_key + base::utf8::from_path(entry.name));
@@ -131,7 +178,7 @@
 base::Result<MemoEntry> create_memo(const Storage& storage, std::string_view typed_name) {
     std::string name = sanitize_file_name(typed_name);
     const fs::path path = memo_path(storage.root, name);
-    if (sys::exists(path)) return err_memo_exists(name);
+    if (sys::exists(path)) return err_memo_exists(path, name);
     if (auto written = write_file_atomic(path, ""); !written) {
         return base::wrap_error(
             i18n_format(pick("Failed to create the memo: {}", "创建备忘失败：{}"), {quoted_path(path)}),
@@ -146,6 +193,8 @@
     return MemoEntry{std::move(name), std::nullopt, now};
 }
 
+// A new name that changes only the letter case is a rename like any other: the file found under it
+// is the memo's own. Metadata keys do tell cases apart, so the entry moves then too.
 base::Result<MemoEntry> rename_memo(const Storage& storage, std::string_view old_name,
                                     std::string_view typed_new_name) {
     std::string new_name = sanitize_file_name(typed_new_name);
@@ -158,10 +207,12 @@
     const fs::path old_path = memo_path(storage.root, old_name);
     const fs::path new_path = memo_path(storage.root, new_name);
     if (!sys::exists(old_path)) return err_memo_missing(old_name);
-    if (sys::exists(new_path)) return err_memo_exists(new_name);
+    const bool recased = is_own_file(old_path, new_path);
+    if (!recased && sys::exists(new_path)) return err_memo_exists(new_path, new_name);
     // The test above gives the clear message; the rename itself refuses to replace, which covers a
     // name taken between the two steps.
-    if (const auto ec = sys::rename_no_replace(old_path, new_path)) {
+    if (const auto ec = recased ? recase_file(old_path, new_path)
+                                : sys::rename_no_replace(old_path, new_path)) {
         return base::make_error(i18n_format(pick("Rename failed: {} → {}", "重命名失败：{} → {}"),
                                             {quoted_path(old_path), quoted_path(new_path)}),
                                 ec);
